When PolygonCollider2D rejects a path, its error says too little to find the mistake. A non-finite point gives the same fixed sentence whichever path and corner is wrong, and a negative pathCount or path index is refused without showing the number passed. Outlines are often computed, so the bad value is hard to trace. The errors should name the path, the first bad point and its coordinates, say how many points are bad when there are several, and show the rejected negative number. Exception types, the conditions for rejection and the opening words of each message should stay as they are.

The checks in this collider do their job, but they discard what they learn. CheckFinite walks the points, stops at the first one with a NaN or infinite coordinate, and throws an ArgumentException whose text is always "PolygonCollider2D path points must be finite." At that moment the loop holds the offending point, yet neither its position nor its value reaches the message. The function cannot name the path either, because it receives only the points.

The two negative checks have the same weakness. The pathCount setter and SetPath both have the rejected number in hand and leave it out of the text. GetPath, by contrast, already reports the requested index together with the current pathCount, so its style is the one to follow and it needs no change itself.

This matters because the outlines are mostly computed. The beast tiles, the scale patterns and the trigon area of effect all hand over corner lists built by other code, and PolygonSnapper writes back a path it has just snapped to a grid. If one division in such code goes wrong, the first useful question is which corner went bad and whether it was one corner or all of them. The fixed sentence answers neither, and somebody has to reproduce the case in a debugger.

I therefore pass the target path index into CheckFinite and let it scan the whole list, remembering the first bad position and counting the bad points. Stopping at the first hit would be shorter, but the count separates one broken corner from an outline that was ruined as a whole, for example by a bad scale factor. Valid input is already scanned to the end today, so the extra scanning falls on rejected input. I count points, not coordinates, so a point with both coordinates broken counts once.

Take SetPath(1, ...) with the points (0, 0), (NaN, 2) and (4, Infinity). The present lines throw "PolygonCollider2D path points must be finite." The new lines throw "PolygonCollider2D path points must be finite: point 1 of path 1 is (NaN, 2), and 2 of the 3 points are not finite." If the last point were (4, 4), the text would end after "(NaN, 2)" with a full stop, because a count of one adds nothing. Similarly, SetPath(-1, {}) now ends its sentence with "(got -1)", and a pathCount of -3 ends with "(got -3)".

For the coordinates, std::to_string is the obvious choice, since the file already uses it for integers. It prints floats with six fixed decimals, however, so a tiny value shows as zero and a huge one becomes a long row of digits. The finite neighbour of a bad coordinate is often the clue that identifies the corner, so I format it with std::snprintf and "%.9g", which is enough digits to tell any two floats apart. The C library's spelling of NaN varies between platforms, so a small helper writes NaN, Infinity and -Infinity itself. The longest finite result fits easily in 32 characters.

Point positions and path indices are zero-based, matching what callers pass to SetPath and what GetPath reports. The points setter replaces the whole list with a single path, so it passes 0 as the index. When SetPath is given an index at or past pathCount, the message names a path that does not exist yet. That is still the right number, because it is the one the caller supplied. An empty list has no bad points and is accepted as before, so a path can still be emptied.

The order inside SetPath stays the same: the negative index is refused first, then the points are checked, and the resize comes after both. A call with a negative index and a NaN point therefore still gives ArgumentOutOfRangeException, and a rejected call still leaves the old paths alone. The exception types do not change, so a test that expects ArgumentOutOfRangeException for SetPath(-1, {}) keeps passing. I keep the existing wording as the start of each message, but a comparison against a complete old text would fail, and I still have to check that no test or tool makes one.

New tests should pin the path index, the position of the first bad point and its coordinates, using a path other than 0 so that a hard-coded index would be caught. One case needs a single bad point and another needs several, since the ending differs. A negative infinity should appear in one of them to cover the sign. The points setter deserves its own case naming path 0, and each rejected call should be followed by a check that GetPath still returns the previous points.

@@ -2,11 +2,13 @@
  * Keeps a list of point paths and hands them to a shape builder as separate outlines. Calls that
  * edit the list finish with ShapeChanged, and BuildShapes reads the list as it then stands.
  * Arguments are checked before the list is touched, so a rejected call leaves the old paths in
- * place.
+ * place. The message of a rejected call names the value at fault, because outlines are often
+ * computed and the bad number rarely shows at the call itself.
  */
 #include "engine/physics2d/PolygonCollider2D.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "engine/core/Exceptions.h"
@@ -19,18 +21,45 @@
 }
 
 namespace {
+// A coordinate as error messages show it. NaN and the infinities are spelled out here, as the C
+// library's spelling varies by platform; nine digits tell any two floats apart.
+std::string CoordinateText(float value) {
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value > 0.0f ? "Infinity" : "-Infinity";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
+    return text;
+}
+
 // Rejects NaN and either infinity in either coordinate; an empty list passes, so a path may be
-// emptied.
-void CheckFinite(const std::vector<Vector2>& points) {
-    for (const Vector2& p : points) {
-        if (!std::isfinite(p.x) || !std::isfinite(p.y))
-            throw ArgumentException("PolygonCollider2D path points must be finite.");
+// emptied. `pathIndex` is the path the points are meant for and serves the message only.
+void CheckFinite(const std::vector<Vector2>& points, int32_t pathIndex) {
+    std::size_t firstBad = 0;
+    std::size_t badCount = 0;
+    // Runs to the end even after a bad point: the count tells one broken corner from an outline
+    // that is broken as a whole.
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (std::isfinite(points[i].x) && std::isfinite(points[i].y)) continue;
+        if (badCount == 0) firstBad = i;
+        ++badCount;
     }
+    if (badCount == 0) return;
+
+    const Vector2& p = points[firstBad];
+    std::string message = "PolygonCollider2D path points must be finite: point " + std::to_string(firstBad) +
+                          " of path " + std::to_string(pathIndex) + " is (" + CoordinateText(p.x) + ", " +
+                          CoordinateText(p.y) + ")";
+    if (badCount > 1)
+        message += ", and " + std::to_string(badCount) + " of the " + std::to_string(points.size()) +
+                   " points are not finite";
+    throw ArgumentException(message + ".");
 }
 } // namespace
 
 void PolygonCollider2D::pathCount(int32_t value) {
-    if (value < 0) throw ArgumentOutOfRangeException("PolygonCollider2D.pathCount cannot be negative.");
+    if (value < 0)
+        throw ArgumentOutOfRangeException("PolygonCollider2D.pathCount cannot be negative (got " +
+                                          std::to_string(value) + ").");
     paths_.resize(static_cast<std::size_t>(value));
     ShapeChanged();
 }
@@ -43,8 +72,10 @@
 }
 
 void PolygonCollider2D::SetPath(int32_t index, const std::vector<Vector2>& points) {
-    if (index < 0) throw ArgumentOutOfRangeException("A PolygonCollider2D path index cannot be negative.");
-    CheckFinite(points);
+    if (index < 0)
+        throw ArgumentOutOfRangeException("A PolygonCollider2D path index cannot be negative (got " +
+                                          std::to_string(index) + ").");
+    CheckFinite(points, index);
     // With two paths, index 4 resizes the list to five; paths 2 and 3 stay empty until set.
     if (index >= pathCount()) paths_.resize(static_cast<std::size_t>(index) + 1);
     paths_[static_cast<std::size_t>(index)] = points;
@@ -56,7 +87,7 @@
 }
 
 void PolygonCollider2D::points(const std::vector<Vector2>& value) {
-    CheckFinite(value);
+    CheckFinite(value, 0);
     paths_.assign(1, value);
     ShapeChanged();
 }
